The rules for where a panel's tab goes are hard to follow. When a panel is created, its side is set, overwritten and corrected in several steps, with the restore case mixed into the ordinary one. The choice of the tab to select after one leaves a strip is written out twice, once for closing a panel and once for swapping sides, so the two can drift apart. Please state each of these rules in one place, with the restore case separate from the ordinary one. Users should see no difference: sides, selected tabs and activation must stay as they are.

`CreatePanel` decides the side of a new panel through a single variable, `s`, which several steps write. It starts at 0, takes the active panel's `FMts()`, may go back to 0 for a first FTP panel, and during a restore is replaced by the saved side. That saved side is then corrected up to three more times. After the restore block there is one last correction to 0. To know the result for one case, I have to follow every assignment in order.

The ordinary case and the restore case really share nothing. When `gLoadingMain` is set, the value taken from the active panel is always overwritten, because the restore block assigns `s` without reading it first. The FTP test already excludes a restore through its own `!gLoadingMain` condition. So there are two separate rules that happen to use the same variable, and it is clearer to write them as two functions that each return a side.

The second problem is duplication. `mnuWindowCloseActivePanel_Click` and `mnuTabStripRightMouseSwapSides_Click` both remove a tab, compute a neighbour as the position before it or 1, select that neighbour and look up its panel. They differ only in what they do with that panel: closing activates it, while the swap just raises it. If someone changes the neighbour rule in one method and overlooks the other, closing and swapping start to select different tabs.

Both methods also turn `FMts()` into a side with the same expression, which gives 1 for 1 and 0 for any other value. `CreatePanel` reaches the same result by a longer route: it copies the raw value and corrects it at the end. `setFMts` only stores what it is given, so this reading of the value is worth having once, in a small function that all three methods use.

I put the functions in the file's anonymous namespace, next to the existing helpers. Private members would need declarations in the class, and none of this needs private state. The strips are a public array, `PanelOfKey` is a public static member, and the slots in `gPanels` are already read by another helper there. The active panel and the strips go in as arguments, so each function shows what it depends on.

`sideForNewPanel` covers the case outside a restore. It starts from `isFtp` and clears that flag when another open panel is an FTP panel, so what remains says whether this is the first FTP panel. A first FTP panel gets side 0, as does any panel created while no panel is active; otherwise the active panel's side applies. The new panel is already in its slot at this point, so the loop still leaves it out of the search.

Take an active panel on side 1. A new local panel gets side 1 today: `s` becomes 1 and nothing changes it afterwards. A first FTP panel gets 0, because `anyFtp` stays false. Under the new function the first call finds `firstFtp` false and returns `sideOf(active)`, which is 1; the second finds it true and returns 0. If another FTP panel is already open, both versions give 1.

For restoring I turn the order of the tests around. Today the last panel is tested against an empty strip 1 first and an empty strip 0 second, and the second assignment wins when both strips are empty. With early returns, strip 0 has to be tested first to give the same answer. These two tests also have to come before the final return, because an empty strip overrides any saved value, including a missing one.

Suppose the last restored panel has a saved side of 1, and strip 0 is empty while strip 1 holds two tabs. Today `s` is 1, the test on strip 1 does nothing and the test on strip 0 sets it to 0. The new function returns 0 at its first test. If the same panel is not the last one, both versions keep side 1. This is the pair of cases most easily broken when the tests are reordered.

Two more saved values matter. A value of 7 names no strip and becomes 0 today, before the empty-strip tests run; in the new function it falls through to the final return, which also gives 0 unless an empty strip has already decided. A value of -1 with two tabs in strip 0 and one in strip 1 picks side 1 in both versions, and a tie picks side 0. A panel with no saved side still goes to the strip with fewer tabs.

Reading the setting stays in `CreatePanel`. The value name depends on `gPanelCount`, and the comment there already explains why the count, and not the slot, is used. The rule then receives a plain number and a flag for the last panel. A caller outside a restore passes 0 for `lastRestored`, and that value takes no part in the ordinary case, since only the restore branch compares it with the count.

For the strips, `removeAndSelectNeighbour` removes the tab, selects the neighbour and returns its panel, or null when the strip is now empty. The empty case matters only to the swap, which may move the single tab of one side to the other side when that side has none. Closing needs no extra test, because it only gets there with more than one tab. Returning the panel, and not activating it inside, keeps the difference between the two commands with the commands themselves.

The positions come out the same. Closing the tab at position 3 selects position 2 before and after; closing the one at position 1 selects position 1, which by then holds the tab that has moved up. In the swap, the raise still happens before events are processed, and a strip left empty still selects nothing. The order of remove, select and activate stays as it is now, and that order matters because activation can run other handlers.

Since no result changes, tests should pin the rules themselves. Useful ones are closing the first and a later tab, swapping from a strip with several tabs, and opening a first and a second FTP panel while side 1 is active. For restoring, I would check the last panel against an empty strip 0, an empty strip 1 and both empty, as well as an unreadable saved side. Each should give the same answer with the present code and with the new functions.

@@ -64,6 +64,53 @@
         return;
     }
     p->setFocus(Qt::OtherFocusReason);
+}
+
+// The side a panel is on, 0 or 1; any other stored value counts as 0.
+int sideOf(const fPanel* p)
+{
+    return p->FMts() == 1 ? 1 : 0;
+}
+
+// The side of a panel opened outside a restore: the active panel's, 0 without one. The first FTP
+// panel goes to side 0 whichever side is active; later ones join the active panel's side.
+int sideForNewPanel(fPanel* panel, const fPanel* active, bool isFtp)
+{
+    bool firstFtp = isFtp;
+    for (int i = 1; i <= kPanelSlots; ++i) {
+        if (gPanels[i] && gPanels[i] != panel && gPanels[i]->bFtp())
+            firstFtp = false;
+    }
+    return active && !firstFtp ? sideOf(active) : 0;
+}
+
+// The side of a panel being restored; saved is its stored side, -1 when there is none to use.
+int sideForRestoredPanel(int saved, bool last, const std::array<TabStrip*, 2>& strips)
+{
+    // The last restored panel fills an empty strip against its saved side. With both strips empty
+    // it goes to side 0, so strip 0 is tested first.
+    if (last && strips[0]->Count() == 0)
+        return 0;
+    if (last && strips[1]->Count() == 0)
+        return 1;
+    if (saved == -1)
+        return strips[0]->Count() <= strips[1]->Count() ? 0 : 1;
+    // A side that names no tab strip would leave the panel without a tab.
+    return saved == 1 ? 1 : 0;
+}
+
+// Removes a tab and selects its neighbour. Returns the neighbour's panel, null when the strip is
+// empty now.
+fPanel* removeAndSelectNeighbour(TabStrip* strip, int position)
+{
+    strip->Remove(position);
+    if (strip->Count() == 0)
+        return nullptr;
+    // Positions start at 1. Removing tab 3 selects tab 2; removing tab 1 selects the tab that has
+    // moved up into its place.
+    const int neighbour = position > 1 ? position - 1 : 1;
+    strip->Select(neighbour);
+    return fCorvane::PanelOfKey(strip->Key(neighbour));
 }
 
 } // namespace
@@ -145,21 +192,8 @@
     // 12 releases them.
     gPanelResizeLock = true;
 
-    // 4. and 5. The side.
-    int s = 0;
-    if (fPanel* active = ActivePanel())
-        s = active->FMts();
-    // Outside a restore, the first FTP panel goes to side 0 whichever side is active; later ones
-    // join the active panel's side.
-    if (!gLoadingMain && isFtp) {
-        bool anyFtp = false;
-        for (int i = 1; i <= kPanelSlots; ++i) {
-            if (gPanels[i] && gPanels[i] != panel && gPanels[i]->bFtp())
-                anyFtp = true;
-        }
-        if (!anyFtp)
-            s = 0;
-    }
+    // 4. and 5. The side; a restored panel gets its own in step 7.
+    int s = gLoadingMain ? 0 : sideForNewPanel(panel, ActivePanel(), isFtp);
 
     // 6.
     panel->setTag(QString::number(n));
@@ -173,23 +207,8 @@
         const QString stored
             = ReadSettingText(PanelSideValueName(gPanelCount), QStringLiteral("-1"));
         const double v = StoredNumber(stored, &ok);
-        s = ok ? RoundHalfEven(v) : -1;
-        // A side that names no tab strip would leave the panel without a tab.
-        if (s != -1 && s != 0 && s != 1)
-            s = 0;
-        // The last restored panel fills an empty strip against its saved side. With both strips
-        // empty the second test wins and it goes to side 0. Callers outside a restore pass 0.
-        if (gPanelCount == lastRestored) {
-            if (ts[1]->Count() == 0)
-                s = 1;
-            if (ts[0]->Count() == 0)
-                s = 0;
-        }
-        if (s == -1)
-            s = ts[0]->Count() <= ts[1]->Count() ? 0 : 1;
-    }
-    if (s != 0 && s != 1)
-        s = 0;
+        s = sideForRestoredPanel(ok ? RoundHalfEven(v) : -1, gPanelCount == lastRestored, ts);
+    }
 
     // 8.
     ts[s]->Add(QString::number(n) + QLatin1Char('t'), QStringLiteral("Loading.."));
@@ -239,16 +258,10 @@
     fPanel* active = ActivePanel();
     if (!active)
         return;
-    const int s = active->FMts() == 1 ? 1 : 0;
+    const int s = sideOf(active);
     if (ts[s]->Count() > 1) {
         const int n = slotOfKey(active->Tag());
-        const int p = ts[s]->PositionOfKey(tabKey(n));
-        ts[s]->Remove(p);
-        // Positions start at 1. Closing tab 3 selects tab 2; closing tab 1 selects the tab that
-        // has moved up into its place.
-        const int neighbour = p > 1 ? p - 1 : 1;
-        ts[s]->Select(neighbour);
-        if (fPanel* m = PanelOfKey(ts[s]->Key(neighbour)))
+        if (fPanel* m = removeAndSelectNeighbour(ts[s], ts[s]->PositionOfKey(tabKey(n))))
             activatePanel(m);
         QPointer<fPanel> closing = active;
         if (closing) {
@@ -282,7 +295,7 @@
         return;
     const int n = slotOfKey(panel->Tag());
     const QString key = tabKey(n);
-    const int s = panel->FMts() == 1 ? 1 : 0;
+    const int s = sideOf(panel);
     const int t = 1 - s;
     const int pos = ts[s]->PositionOfKey(key);
     // Position 0 means that the strip has no tab with this key.
@@ -294,13 +307,8 @@
     // The tab moves across when its strip keeps another tab or the other strip is empty; otherwise
     // the two sides trade panels, so that neither is left without one.
     if (ts[s]->Count() > 1 || ts[t]->Count() == 0) {
-        ts[s]->Remove(pos);
-        const int neighbour = pos > 1 ? pos - 1 : 1;
-        if (ts[s]->Count() > 0) {
-            ts[s]->Select(neighbour);
-            if (fPanel* m = PanelOfKey(ts[s]->Key(neighbour)))
-                m->raise();
-        }
+        if (fPanel* m = removeAndSelectNeighbour(ts[s], pos))
+            m->raise();
         // The panel has no tab in either strip at this point. The events handled here can destroy
         // it or start closing the window, hence the QPointer and the test after each such call.
         QCoreApplication::processEvents();
